Two tests clean up by hand in their last statements, so the cleanup is skipped when something throws first. In the Exchange test, a wrong value in a slot makes an accessor throw while the worker is still joinable, which ends the whole test program instead of reporting one failure. In the start-up test, an exception leaves the user's home pointing at the temporary folder, and g.updates is not put back even on a normal run. Both tests should clean up however they end, and the start-up test should restore the configuration that configure() loads. Every existing check stays.

Both tests rely on reaching their final statements. The Exchange test starts a std::thread in each round and calls worker.join() after its checks. The start-up test copies g.services and g.downloads, calls set_home, and later calls restore_home and assigns the two copies back. That works while nothing throws in between, but both tests contain calls that can throw there.

The Exchange test is the worse of the two, because it breaks in the very case that it exists to catch. Suppose the slots published in the wrong order, and the reader saw showinfo while share still held the integer 0. Then s.share.load().text() calls std::get<std::string> on a variant that holds an integer, which throws std::bad_variant_access. The exception unwinds past worker, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and the remaining tests never run.

Joining earlier is not an option. The comment above the checks explains that join() itself makes the worker's writes visible, so a join before the checks would hide the ordering fault. The wait has to stay after the checks on the normal path, and it also has to happen when one of them throws. That calls for an object whose destructor waits.

The standard library already has one: the future returned by std::async with std::launch::async blocks in its destructor until the task has finished. I prefer it to a small joining wrapper around std::thread, because it needs no extra class. std::jthread would also fit, but it needs C++20, and I have no sign that the build uses it. The launch policy must be given explicitly. With the default policy the task could be deferred until get(), and the polling loop would then spin forever. With the future in place, the same wrong value in share makes text() throw, the destructor waits for the worker, and GoogleTest can report the exception as a failure of this one test.

I keep an explicit worker.get() where join() stands. It marks the end of the round, and it rethrows anything that the worker threw. There is one trade-off: if the worker threw before it stored showinfo, the polling loop would wait forever, whereas today the program would terminate. The worker only builds short strings and lists and stores them, so that could happen only if an allocation or a lock failed. I accept that. The comment that mentions join() has to name get() instead, since get() has the same synchronising effect.

In the start-up test, fs::create_directories runs after set_home and before restore_home, and it throws when the folder cannot be made. In that case the home variable keeps pointing at the temporary folder for whatever runs next. EXPECT_NO_THROW protects only the call to configure(), not the preparation before it.

There is also a gap on the normal path. The comment says that both fields are saved, but configure() is declared to load services.ini, the downloads folder and the updates folder into g. The updates folder is neither copied nor put back. If the temporary folder is /tmp/x, g.updates probably still names a folder under /tmp/x after the test has finished, although g.downloads has its old value again. With the new lines, g.updates returns to whatever it held before the test.

A guard class fits here, because the home folder and the fields of g have to be restored together. It copies services, downloads, updates, appkey and apptoken, switches the home folder, and undoes all of it in its destructor. I include appkey and apptoken because read_services also writes those two outputs, so an accepted services.ini could change them. I do not copy the whole State. It also holds the exchange slots and live objects, which configure() is not described as touching, and a narrow list says more clearly what the guard is for.

The order of the members matters. They are initialised in the order of their declaration, so old_home_, whose initialiser calls set_home, comes last. If one of the copies throws, the home folder has not been moved yet, and there is nothing to undo. Copying the guard would restore the state twice, so its copy operations are deleted. The guard is a local variable of the test body, so it is destroyed before the fixture's TearDown runs.

The home folder is now restored after the checks on g instead of before them. Those checks compare values already stored in g with the built-in defaults and with dir, so this order should not affect them. The checks themselves keep their expected values, and the Exchange checks still run before the wait. I add no test for the cleanup itself, because provoking it would mean making a passing test throw on purpose.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace fs = std::filesystem;
 using appstate::Value;
@@ -66,7 +66,9 @@
         s.summary.store(0);
         s.share.store(0);
         s.showinfo.store(0);
-        std::thread worker([&] {
+        // The future waits for the worker in its destructor. A check below that throws on a wrong
+        // value is therefore reported as a failure and does not end the whole program.
+        auto worker = std::async(std::launch::async, [&] {
             s.summary.store(appstate::Lines{"sum"});
             s.share.store("post me");
             s.showinfo.store(appstate::Lines{"line"});
@@ -76,13 +78,13 @@
         // worker has not published yet.
         while ((got = s.showinfo.take()) == 0) {
         }
-        // Checked before join(), which would itself make the worker's writes visible and hide a
+        // Checked before get(), which would itself make the worker's writes visible and hide a
         // fault in the slots' own ordering.
         EXPECT_TRUE(s.summary.load().is_lines());
         EXPECT_EQ("post me", s.share.load().text());
         EXPECT_EQ(appstate::Lines{"line"}, got.lines());
         EXPECT_TRUE(s.showinfo == 0);
-        worker.join();
+        worker.get();
     }
 }
 
@@ -98,6 +100,33 @@
         return p;
     }
     std::string dir;
+};
+
+// Makes a folder the user's home for one scope. configure() looks up the home folder and writes
+// the configuration in the global state, so the old home and that configuration are put back
+// together when the scope ends, even if it ends by an exception.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string& dir) : old_home_(fakes::set_home(dir)) {}
+    ~TemporaryHome() {
+        fakes::restore_home(old_home_);
+        appstate::g.services = services_;
+        appstate::g.downloads = downloads_;
+        appstate::g.updates = updates_;
+        appstate::g.appkey = appkey_;
+        appstate::g.apptoken = apptoken_;
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    const appstate::Services services_ = appstate::g.services;
+    const std::string downloads_ = appstate::g.downloads;
+    const std::string updates_ = appstate::g.updates;
+    const std::string appkey_ = appstate::g.appkey;
+    const std::string apptoken_ = appstate::g.apptoken;
+    // Declared last, so that the home is switched only after the copies above are made.
+    const std::string old_home_;
 };
 
 TEST_F(ServicesFile, OverridesOnlyWhatItNames) {
@@ -190,17 +219,13 @@
 }
 
 TEST_F(ServicesFile, StartUpKeepsTheDefaultsWhenTheCaBundlePathIsTooLong) {
-    // configure() writes to the global state, so both fields are saved here and restored at the
-    // end for the tests that follow.
-    const auto old_services = appstate::g.services;
-    const auto old_downloads = appstate::g.downloads;
-    const std::string old_home = fakes::set_home(dir);
+    // configure() writes to the global state; the guard restores it for the tests that follow.
+    const TemporaryHome home(dir);
     const auto ini = fs::path(appstate::services_path(dir));
     // The temporary home starts empty, and opening a stream does not create missing folders.
     fs::create_directories(ini.parent_path());
     std::ofstream(ini) << "geo = http://127.0.0.1:9\nca_bundle = " << std::string(5000, 'c') << "\n";
     EXPECT_NO_THROW(appstate::configure());
-    fakes::restore_home(old_home);
     // The geo line is valid by itself but is dropped along with the bad bundle line.
     EXPECT_EQ(appstate::default_services().geo, appstate::g.services.geo);
 #ifndef _WIN32
@@ -208,8 +233,6 @@
     // refused.
     EXPECT_EQ(dir + "/Downloads", appstate::g.downloads);
 #endif
-    appstate::g.services = old_services;
-    appstate::g.downloads = old_downloads;
 }
 
 #ifndef _WIN32
